The passive-mode process test says the marked column is measured once per day, but it only tries a missing last-run date and today's date. A program that stopped measuring as soon as any date was recorded would still pass. A run whose recorded date is yesterday's must be shown to measure both sites. The checks on each run should also be sharper: each site asked about exactly once, and later idle runs leaving the history rows untouched in every column. The switched-off case should be a test of its own, so that its failure is easy to tell apart.

The name of the existing test promises that the marked column is measured once per day. The body drives three passive runs in one home. The first has no LActionData, the second has today's date, and the third has Enabled=0 and no date. Together they show that a missing date leads to measuring and that today's date does not.

What is missing is the ordinary case of daily use, where a date is recorded and it belongs to an earlier day. Suppose the program only asked whether LActionData is present. The first run would measure, the second would request nothing, the third would still write the day, and every check would hold. On a user's machine the measuring would then stop for good after the first day. This is the main gap I want to close.

The request checks are also weaker than they could be. The first run counts the paths that start with "/u?" and expects 2, but it does not say which sites those two requests concern. The values 101 and 102 in the history identify the sites indirectly. If the count is wrong, the failure shows only a number, without the requests behind it.

The later runs compare m_service.requestCount() with a total taken after the first run. That is correct, but each later check depends on a number carried along from earlier in the test. I prefer passiveRun to return what belongs to its own run: the companion's words and the requests that arrived during it. "Nothing is requested" then becomes an empty list, and the failure message can print the paths that should not be there.

To get the requests of one run, passiveRun notes the size of m_service.requests() before it starts the program and copies the paths from that index onward at the end. The service records requests in the order they arrive, and requests() returns a copy, so slicing by position is enough. The alternative is a fresh service for each run, but its address would have to be written into the endpoint settings again, and that is more machinery for the same answer.

The per-run result is a small struct, Run, with words, requests and a count of the index requests that name a given site. An empty site name counts all of them, because QString::contains is true for an empty needle. The prefix "/u?" is the same test as today, so what counts as an index request does not change.

Here is how the first run looks in both forms. Two index requests arrive, one naming s1.ru and one naming s2.ru. The present lines give indexRequests equal to 2 and historyValues equal to 101 and 102. The new lines give 1 for s1.ru, 1 for s2.ru and 2 in all, with the same two values. These stricter expectations already follow from the current checks: 101 is the service's answer for s1.ru alone and 102 its answer for s2.ru alone, so with a total of two each site is asked about once.

The second example is the new case. With LActionData set to yesterday, the present test has no run at all, so it can say nothing about a program that treats any date as a finished day. In the new test such a program would produce no index requests and no history rows, and it would leave yesterday's date in place, so the site counts, the values and the date check would all fail. A correct program gives one request for each site, the values 101 and 102, and today's date in LActionData.

I run the yesterday case in a fresh home and not after an earlier measurement. Measuring twice on one calendar day may replace the day's rows or add to them, and nothing in this test settles which. A fresh home avoids that question and still pins down the date comparison. That the program measures on yesterday's date is my inference from the once-per-day rule and from the way the existing runs use LActionData. I consider it probably the safest reading, since a daily monitor has to run again the next day.

The run that must measure now appears in three tests, so its setup and its common checks go into one helper, measuringRun. It takes the last day as text, and an empty text means that no [Monitor] section is written. The companion words specific to the first run, the leading app:initmonitor, the two app:finalmonitor and the absence of app:doexit, stay in the original test. For the yesterday run I ask only that app:finalmonitor is among the words, because the exact number of those words is not what that test is about.

For the idle runs, comparing only PVALUE is a partial check. A run that rewrote another column of a row would go unnoticed as long as the value stayed 101 or 102. I therefore let the python reader take the expression it prints for each row, so that historyValues keeps printing r['PVALUE'] and historyRows prints all the columns. The rows taken after the measuring run are compared with those found after the idle run. I wrap the row in ascii(), so that non-ASCII text does not depend on the output encoding and each row stays on one line.

The switched-off run becomes a separate test. It still starts from a home that has been measured, because its existing checks are made in such a home and I do not want to alter their meaning. It measures first, rewrites monitor.ini with Enabled=0 and no date, and then expects no requests, the final word, today's date and unchanged rows. The cost is an additional measuring run. In return, a failure in the same-day run no longer sits in the same test as a failure in the switched-off run.

The same-day run stays in the original test, since together with the first run it is what the name describes. Its order of checks stays too: no requests, then app:doexit as the last word, then the date. The comparison of rows now follows directly after that run, whereas today the history is read again only after the third run. No present check is lost, because equal rows imply equal values, and measuringRun has already checked those values.

One limit remains as it is. The expected date is taken before a run starts, so a run that crosses midnight can fail the date check, just as it can today. I take the date immediately before each run that checks it wherever the flow of the test allows, which keeps that window short, and I leave it at that. The class comment says that passiveRun returns the words of a run, so it has to mention the requests as well.

@@ -22,9 +22,9 @@
 
 // Runs the real program against a temporary home. SetUp fills the home through qxmonitor, points
 // the index endpoint at the loopback service and starts the companion; passiveRun then starts the
-// program, waits for its end and returns the words of that run. Results are read from outside the
-// program: monitor.ini, the history tables and the requests the service counted. The home lives
-// for the whole test, so successive runs see what the earlier ones left.
+// program, waits for its end and returns the words and the requests of that run. Results are read
+// from outside the program: monitor.ini, the history tables and the requests the service counted.
+// The home lives for the whole test, so successive runs see what the earlier ones left.
 class PassiveProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,9 +93,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // One passive run to its end; the words the companion got during it.
-    QStringList passiveRun()
-    {
+    // What one passive run did, as seen by the companion and by the service.
+    struct Run {
+        QStringList words;
+        QStringList requests; // path and query of each, in the order they arrived
+
+        // The requests for the citation index that name `site`; an empty name counts them all.
+        int indexRequests(const QString &site = QString()) const
+        {
+            int count = 0;
+            for (const QString &path : requests)
+                count += path.startsWith("/u?") && path.contains(site) ? 1 : 0;
+            return count;
+        }
+    };
+    // One passive run to its end; the words and the requests of that run alone.
+    Run passiveRun()
+    {
+        const size_t earlier = m_service.requests().size();
         // The log of an earlier run is removed, so that the returned words belong to this run
         // alone.
         QFile::remove(m_log);
@@ -106,21 +121,31 @@
         // very end are included.
         EXPECT_TRUE(qx::test::WaitFor([&] { return m_app.state() == QProcess::NotRunning; }));
         EXPECT_EQ(m_app.exitCode(), 0) << m_app.readAllStandardError().toStdString();
-        return qx::test::CompanionWordsWhenDrained(m_socket, m_log);
+        Run run;
+        run.words = qx::test::CompanionWordsWhenDrained(m_socket, m_log);
+        // The service keeps the requests of the whole test; those of this run come last.
+        const auto requests = m_service.requests();
+        for (size_t i = earlier; i < requests.size(); ++i)
+            run.requests += QString::fromUtf8(requests[i].path);
+        return run;
     }
     QString lastRun()
     {
         return TMemIniFile(m_home.path() + "/monitor.ini").ReadString("Monitor", "LActionData", QString());
     }
-    // "value column" of every history row, through python3-dbfread.
-    QStringList historyValues()
+    // The value column of every history row.
+    QStringList historyValues() { return readHistory("r['PVALUE']"); }
+    // Every history row with all its columns, one line each (ascii() escapes line breaks).
+    QStringList historyRows() { return readHistory("ascii(list(r.items()))"); }
+    // The python expression `ofRow` for every history row `r`, through python3-dbfread.
+    QStringList readHistory(const QString &ofRow)
     {
         // Reads the tables with a library that is not part of the program, which also checks that
         // they are valid DBF files in cp866.
         const QString script = "import dbfread, glob, sys\n"
                                "for p in sorted(glob.glob(sys.argv[1] + '/*.db')):\n"
                                "    for r in dbfread.DBF(p, encoding='cp866'):\n"
-                               "        print(r['PVALUE'])\n";
+                               "        print(" + ofRow + ")\n";
         const auto r = qx::test::SpawnAndWait("/usr/bin/python3",
                                               {"-c", script, m_home.path() + "/projects/full_c_analiz/mDb"}, m_env);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -128,6 +153,26 @@
         // Sorted, so that the result does not depend on the names of the table files.
         values.sort();
         return values;
+    }
+
+    // The day `offset` days from today, as monitor.ini keeps it.
+    static QString day(int offset) { return QDate::currentDate().addDays(offset).toString("dd.MM.yyyy"); }
+    // A run that must measure both sites and write the day. monitor.ini gives `lastDay` as the day
+    // of the last run (no date when empty) and puts the column marks from SetUp in force.
+    Run measuringRun(const QString &lastDay = QString())
+    {
+        const QByteArray last =
+            lastDay.isEmpty() ? QByteArray() : QByteArray("[Monitor]\nLActionData=" + lastDay.toUtf8() + "\n");
+        write("monitor.ini", last + "[Monitor\\chMprt]\nUseAllParamsList=0\n");
+        const QString today = day(0);
+        const Run run = passiveRun();
+        for (const char *site : {"s1.ru", "s2.ru"})
+            EXPECT_EQ(run.indexRequests(site), 1) << site << ": " << run.requests.join('\n').toStdString();
+        EXPECT_EQ(run.indexRequests(), 2) << run.requests.join('\n').toStdString();
+        // Two sites times one marked column gives two rows.
+        EXPECT_EQ(historyValues(), (QStringList{"101", "102"}));
+        EXPECT_EQ(lastRun(), today);
+        return run;
     }
 
     // Members are destroyed in reverse order: the companion and the program go before the service
@@ -142,46 +187,51 @@
 
 TEST_F(PassiveProcess, MeasuresTheMarkedColumnOncePerDayAndTellsTheCompanion)
 {
-    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-    // No LActionData, so nothing has run today, and the column marks from SetUp are in force.
-    write("monitor.ini", "[Monitor\\chMprt]\nUseAllParamsList=0\n");
-    QStringList words = passiveRun();
+    // No LActionData, so nothing has run today.
+    const QStringList words = measuringRun().words;
     // value(0) gives an empty text for an empty list, so a companion that heard nothing fails the
     // check without a crash.
     EXPECT_EQ(words.value(0), "app:initmonitor") << words.join(',').toStdString();
     EXPECT_EQ(words.count("app:finalmonitor"), 2) << words.join(',').toStdString();
     EXPECT_FALSE(words.contains("app:doexit"));
-    // Two sites times one marked column gives two rows.
-    EXPECT_EQ(historyValues(), (QStringList{"101", "102"}));
-    EXPECT_EQ(lastRun(), today);
-    // The total, including requests other than those for the index, is the baseline: the next two
-    // runs must leave it unchanged.
-    const int requests = m_service.requestCount();
-    int indexRequests = 0;
-    for (const auto &r : m_service.requests())
-        indexRequests += r.path.startsWith("/u?") ? 1 : 0;
-    EXPECT_EQ(indexRequests, 2);
+    // The rows with every column are the baseline: the next run must leave them unchanged.
+    const QStringList rows = historyRows();
+    const QString today = day(0);
 
     // The same day again: nothing is requested; the companion is asked to end the program this time.
     write("monitor.ini", "[Monitor]\nAutoExitOnContinue=1\nLActionData=" + today.toUtf8() +
                              "\n[Monitor\\chMprt]\nUseAllParamsList=0\n");
     // monitor.ini now carries today's date, so this run has nothing left to measure.
-    words = passiveRun();
-    EXPECT_EQ(m_service.requestCount(), requests);
+    const Run again = passiveRun();
+    EXPECT_TRUE(again.requests.isEmpty()) << again.requests.join('\n').toStdString();
     // The exit word must be the last one, after the final words. For an empty list the index is
     // -1, for which value() gives an empty text.
-    EXPECT_EQ(words.value(words.size() - 1), "app:doexit") << words.join(',').toStdString();
+    EXPECT_EQ(again.words.value(again.words.size() - 1), "app:doexit") << again.words.join(',').toStdString();
     EXPECT_EQ(lastRun(), today);
-
-    // Switched off: nothing is requested and the day is written.
+    EXPECT_EQ(historyRows(), rows);
+}
+
+TEST_F(PassiveProcess, MeasuresWhenTheLastRunWasYesterday)
+{
+    // A date is there but it is not today's, so it must not hold the run back.
+    const Run run = measuringRun(day(-1));
+    EXPECT_TRUE(run.words.contains("app:finalmonitor")) << run.words.join(',').toStdString();
+}
+
+TEST_F(PassiveProcess, SwitchedOffRequestsNothingAndWritesTheDay)
+{
+    measuringRun();
+    const QStringList rows = historyRows();
+
     write("monitor.ini", "[Monitor\\chMprt]\nEnabled=0\n");
-    words = passiveRun();
-    EXPECT_EQ(m_service.requestCount(), requests);
-    EXPECT_TRUE(words.contains("app:finalmonitor"));
+    const QString today = day(0);
+    const Run off = passiveRun();
+    EXPECT_TRUE(off.requests.isEmpty()) << off.requests.join('\n').toStdString();
+    EXPECT_TRUE(off.words.contains("app:finalmonitor")) << off.words.join(',').toStdString();
     // The file was just rewritten without a date, so the one found here was written by this run.
     EXPECT_EQ(lastRun(), today);
-    // Still the two rows of the first run: neither later run added any.
-    EXPECT_EQ(historyValues(), (QStringList{"101", "102"}));
+    // Still the rows of the measuring run, in every column.
+    EXPECT_EQ(historyRows(), rows);
 }
 
 } // namespace
